The tests for kept SIP answers do not check that a record survives its caller overwriting the key, text and host it passed in. They also do not cover a key answered more than twice, or one answered again after its last record expired. Please cover these cases, because a retransmitted request must get the latest answer intact until that answer's time comes. The behaviour of CompletedAnswers itself should stay as it is.

CompletedAnswers takes the key, text and host as std::string_view, so the caller decides how long the bytes behind them live. The class is meant to copy them: each record is one allocation holding key, destination and text, found through a map of views into it. The existing test cannot tell a copy from a borrowed view. Its long_text is a const std::string that lives until the end of the test, and its other arguments are probably string literals. A record that merely stored the caller's views would therefore still look right.

The second gap concerns replacement. The map is keyed by views into the records, while the records sit in a queue, oldest first, and are freed when their own time comes. A replaced record therefore outlives its place in the map. The comment at the top promises that it does not take its successor along, but the existing test probably replaces a key only once. With three records for one key, the middle one has been both a successor and a replaced record, so both roles are exercised. The existing test also ends with a size of 0 and a missing key, without keeping anything afterwards.

For ownership, I use three named strings, keep them alive for the whole test and overwrite them in place with '#' at the same length. Letting temporaries go out of scope would be shorter, but a faulty record would then read freed memory, and without a sanitizer that might pass by luck. With live buffers, a borrowed view gives a plain wrong comparison. For example, a borrowed host would come back as "########" instead of "10.0.0.9", whereas an owned record still gives "SIP/2.0 200 OK\r\n\r\n -> 10.0.0.9:5060". Looking up the overwritten key must give "(none)", which shows that the record's key did not follow the buffer.

For repeated answers, I keep "first", "second" and "third" for one key with times 1000, 1100 and 1200. The size must be 1, since size counts keys and not records. Expiring at 1000, 1100 and 1199 must each time leave "third -> 10.0.0.10:5070", so neither replaced record removes the live entry. The third answer also has its own host and port, so a mix of an old destination with a new text would show up.

At 1200 the third record's time has come and the size must be 0. Keeping "fourth" for the same key then has to give "fourth -> 10.0.0.9:5060". That would catch a stale map entry whose key view points into a freed record. The times rise in the order the answers are kept, because the class relies on equal lifetimes; I leave out records kept out of time order, since that is not how the class is meant to be used.

Both cases use the same key, so I give it one constant in the anonymous namespace instead of repeating the literal. text_for takes a const std::string& and keep takes a view, and the constant converts to either. The comment at the top of the file describes what is tested, so it has to mention repeated replacement and the records' own copies as well. No new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The records that answer retransmitted requests after their transaction ended: found by key with
 // the answer and where it goes, replaced by a later answer for the same key, and dropped when their
-// time comes, without a replaced record taking its successor along.
+// time comes, without a replaced record taking its successor along, however often the key is answered
+// anew. A record holds its own copy of what it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
     if (!kept.find(key, &a)) return "(none)";
     return std::string(a.text) + " -> " + std::string(a.host) + ":" + std::to_string(a.port);
 }
+
+// The key of the tests that need only one.
+const char kKey[] = "s|z9hG4bK-1|MESSAGE";
 
 TEST(CompletedAnswers, FoundUntilTheirTimeAndReplacedByALaterAnswer) {
     CompletedAnswers kept;
@@ -50,5 +54,35 @@
     EXPECT_EQ(text_for(kept, "s|z9hG4bK-1|MESSAGE"), "(none)");
 }
 
+TEST(CompletedAnswers, HoldTheirOwnCopyOfWhatTheyWereGiven) {
+    CompletedAnswers kept;
+    std::string key = kKey;
+    std::string text = "SIP/2.0 200 OK\r\n\r\n";
+    std::string host = "10.0.0.9";
+    kept.keep(key, text, host, 5060, 1000);
+    // The caller's buffers live on with other bytes in them.
+    for (std::string* s : {&key, &text, &host}) s->assign(s->size(), '#');
+    EXPECT_EQ(text_for(kept, kKey), "SIP/2.0 200 OK\r\n\r\n -> 10.0.0.9:5060");
+    EXPECT_EQ(text_for(kept, key), "(none)");
+}
+
+TEST(CompletedAnswers, TheLastOfSeveralAnswersForAKeyStaysUntilItsOwnTime) {
+    CompletedAnswers kept;
+    kept.keep(kKey, "first", "10.0.0.9", 5060, 1000);
+    kept.keep(kKey, "second", "10.0.0.9", 5060, 1100);
+    kept.keep(kKey, "third", "10.0.0.10", 5070, 1200);
+    EXPECT_EQ(kept.size(), 1u);
+    for (int now : {1000, 1100, 1199}) {
+        kept.expire(now);
+        EXPECT_EQ(text_for(kept, kKey), "third -> 10.0.0.10:5070") << "at " << now;
+    }
+    kept.expire(1200);
+    EXPECT_EQ(kept.size(), 0u);
+
+    // With its last record gone the key can be answered again.
+    kept.keep(kKey, "fourth", "10.0.0.9", 5060, 1300);
+    EXPECT_EQ(text_for(kept, kKey), "fourth -> 10.0.0.9:5060");
+}
+
 }  // namespace
 }  // namespace sipstack
